The tests for what the panel does for its users follow a screen reader's sets and toggles through undo, but nothing presses redo afterwards. The panel promises that redo brings values back and shows them as undo does, so a broken redo would pass unnoticed here. Extend the tests to redo those sets and toggles and check what the screen reader is told. They should also cover the redo being dropped by a new edit, surviving a value refused in layout editing, working from Control+Y and Control+Shift+Z with different controls focused, and showing the read-out.

The panel treats undo and redo as a pair. Its interface says that both write the variables back bit for bit, that both show the result, and that a knob's or fader's read-out shows the value restored. It also says that a value set by a screen reader is one change in the undo history. The tests here hold only half of that promise.

The gap is easiest to see in the screen reader test. After the sets, one loop calls `undo(panel)` once per case from the newest to the oldest and compares the bits of each variable with the value noted in `before`. The next line checks that `bound.bpm` is 120 again, and then layout editing begins. Nothing in that stretch asks for a change to be made again.

The toggle test has the same shape. By the time it checks `bound.check2`, the check button has been undone back to 0, and the test moves on to the button's press action. A redo that restored the variable but left the accessible state stale would go unseen, and so would one that did nothing at all.

I extend the existing set test instead of copying it, because the table of cases already holds what redo needs: the control, and the value its variable holds after the set. The loop becomes two rounds. The first undoes every set as today. The second redoes them from the oldest to the newest and then undoes them again, so a redone change must also be undoable. The variables end at their start values, which the 120 check and the layout editing part after it still need.

The two `bpm` cases show why the order matters. The tempo starts at 120, the first set gives 97 and the second gives 300. Today the loop sees 97 after one undo and 120 after the undo belonging to the first of the two, and stops there. In the second round the fourth redo must give 97 and the fifth 300. A redo that jumped straight to the newest value, or merged the two sets into one change, fails at the fourth step.

In both directions I also ask the accessible interface for its current value. The variable alone does not prove that the control shows it, and a screen reader user depends on the shown value. The undo direction keeps its comparison of bits. The redo direction compares with the expected value from the table, and those values, such as 0.125 and 97, are exactly representable as floats.

Layout editing needs one more check. The controls take no value in that mode, so a refused set writes nothing and should not count as a change. All the sets are undone at that point, so once editing is switched off a single redo should bring back the oldest one and put the knob at 0.125. If the refused value had been recorded, it would have dropped the undone changes and the knob would stay at 0.5.

The opposite rule deserves a test of its own: a new change drops what had been undone. I set the knob to 0.25 and then 0.75 and undo once, which leaves 0.25 and one change to redo. Then I toggle the check button through its accessible action. I use a different control on purpose, because the history belongs to the whole panel and not to each control.

After that toggle the history should report nothing to redo, and pressing redo must leave the knob at 0.25 and the check button at 1. Two undos then take the check button to 0 and the knob to 0.5. I read `redoCount()` from the panel's history as well as the variables, so that a failure tells apart a branch that was kept and a redo that wrote the wrong value. I compare only that count, since the undo count would tie the test to whatever happened while the panel was being built.

There are two redo shortcuts, Control+Y and Control+Shift+Z, and the key goes to the focused control before the panel acts on it. The tempo field is the interesting place, since it takes typed characters while it has the focus. I therefore use a small table with no focus, a knob, the check button and the tempo field, and the field gets both shortcuts. The edited control is `knob2`, which is never the focused one, so its value going from 0.25 to 0.75 can only come from the redo. A final check that `bound.bpm` is still 120 shows that the field took no input from these keys.

For the read-out I add a separate test beside the undo one. Mixing more steps into that test would make its sequence of hides and undos harder to follow. The knob gets the caller's own wording, and PageUp moves it by 0.1, so undo words it as "at 0.50" and redo as "at 0.60". I hide the bubble between the two, because otherwise a bubble left over from the undo would satisfy the visibility check.

The fader uses the decibel format with a scale of 2. A screen reader sets it to 1.0, undo shows "0.0 dB" for 0.5, and redo must show "+6.0 dB", since 20 log10 of 2 is about 6.02. That is also the panel's own documented example of the sign. The check button closes the test: its toggle is undone and redone, the variable ends at 1, and the bubble stays hidden because a check button has no read-out.

Two risks are worth checking. Setting the focus must not add a change to the history, and the tempo field must let Control+Z through when nothing has been typed. The panel's interface says that the field drops typed text first only while it holds some, so I expect both to hold. I deliberately leave out redo in the middle of typing, because it would mix the field's own text handling into a test about shortcuts.

The opening comment of the file and the comment above the set test speak only of undo, so both need to mention redo as well. The existing checks all keep their place and their expected values, and the test class needs no new helper, because the fixture already offers `redo` next to `undo`. The panel itself does not change.

@@ -1,6 +1,6 @@
 // What the panel does for the people using it: screen readers that set values and act, the
-// question before the window closes, keys that press buttons, the read-out after an undo, and
-// widgets of the panel's own joining the Tab walk.
+// question before the window closes, keys that press buttons, undo and redo of what a screen
+// reader did, the read-out after either, and widgets of the panel's own joining the Tab walk.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -47,7 +47,7 @@
   void cleanup() { close(); }
 
   // A value set by a screen reader is written as a user's edit: kept in range and on the
-  // control's steps, and undone one set at a time (announced: screen_reader_e2e.sh).
+  // control's steps, and undone and redone one set at a time (announced: screen_reader_e2e.sh).
   void screenReadersSetValuesAsTheUsersOwnEdits() {
     const struct {
       const char* name;
@@ -73,10 +73,21 @@
       QCOMPARE(*variable[i], k.expected);
       QCOMPARE(value->currentValue().toDouble(), double(k.expected));
     }
-    // One undo for each set, newest first, back to the start values bit for bit.
-    for (std::size_t i = std::size(cases); i-- > 0;) {
-      undo(panel);
-      QCOMPARE(bits(*variable[i]), bits(before[i]));
+    // One undo for each set, newest first, back to the start values bit for bit; then one redo
+    // for each, oldest first, and the same undos again. The screen reader is told each value.
+    for (const bool redoFirst : {false, true}) {
+      for (std::size_t i = 0; redoFirst && i < std::size(cases); ++i) {
+        redo(panel);
+        QCOMPARE(*variable[i], cases[i].expected);
+        QCOMPARE(accessible(cases[i].name)->valueInterface()->currentValue().toDouble(),
+                 double(cases[i].expected));
+      }
+      for (std::size_t i = std::size(cases); i-- > 0;) {
+        undo(panel);
+        QCOMPARE(bits(*variable[i]), bits(before[i]));
+        QCOMPARE(accessible(cases[i].name)->valueInterface()->currentValue().toDouble(),
+                 double(before[i]));
+      }
     }
     QCOMPARE(bound.bpm, 120.0f);
     // In layout editing the controls take no value.
@@ -86,8 +97,57 @@
     QVERIFY(accessible("check")->actionInterface()->actionNames().indexOf(
                 QAccessibleActionInterface::toggleAction()) < 0);
     PnEditLayout(panel, 0);
+    // The value refused was no change: what had been undone can still be redone.
+    redo(panel);
+    QCOMPARE(bound.knob, 0.125f);
     QVERIFY(!accessible("check")->valueInterface());
     QVERIFY(!accessible("button")->valueInterface());
+  }
+
+  // An edit made after an undo drops what had been undone, whichever control it changes.
+  void aScreenReadersEditAfterAnUndoEndsTheRedo() {
+    QAccessibleValueInterface* knob = accessible("knob")->valueInterface();
+    knob->setCurrentValue(0.25);
+    knob->setCurrentValue(0.75);
+    undo(panel);
+    QCOMPARE(bound.knob, 0.25f);
+    QCOMPARE(panel->history.redoCount(), std::size_t(1));
+    accessible("check")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(panel->history.redoCount(), std::size_t(0));
+    redo(panel);  // nothing left to redo
+    QCOMPARE(bound.knob, 0.25f);
+    QCOMPARE(bound.check, 1);
+    undo(panel);
+    QCOMPARE(bound.check, 0);
+    QCOMPARE(bound.knob, 0.25f);
+    undo(panel);
+    QCOMPARE(bound.knob, 0.5f);
+  }
+
+  // Control+Y and Control+Shift+Z both redo, wherever the focus is.
+  void bothRedoKeysWorkWhereverTheFocusIs() {
+    const struct {
+      const char* focused;  // null: nothing
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {nullptr, Qt::Key_Y, Qt::ControlModifier},
+        {"knob", Qt::Key_Y, Qt::ControlModifier},
+        {"check", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"bpm", Qt::Key_Y, Qt::ControlModifier},
+        {"bpm", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& k : cases) {
+      if (k.focused) c(k.focused)->setFocus(Qt::TabFocusReason);
+      accessible("knob2")->valueInterface()->setCurrentValue(0.75);
+      undo(panel);
+      QCOMPARE(bound.knob2, 0.25f);
+      press(panel, k.key, k.modifiers);
+      QCOMPARE(bound.knob2, 0.75f);
+      undo(panel);
+      QCOMPARE(bound.knob2, 0.25f);
+    }
+    QCOMPARE(bound.bpm, 120.0f);  // the tempo field took nothing from these keys
   }
 
   void checkButtonsToggleAndButtonsPress() {
@@ -103,6 +163,13 @@
     undo(panel);
     QCOMPARE(bound.check, 0);
     QCOMPARE(bound.check2, 0);
+    // Redone in the order they were made, and the screen reader is told the state.
+    redo(panel);
+    QCOMPARE(bound.check, 1);
+    QVERIFY(accessible("check")->state().checked);
+    redo(panel);
+    QCOMPARE(bound.check, 0);
+    QVERIFY(!accessible("check")->state().checked);
 
     QAccessibleActionInterface* pressing = accessible("button")->actionInterface();
     QVERIFY(pressing->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -187,6 +254,36 @@
     QVERIFY(!bubble->isVisible());
   }
 
+  // A redo shows the read-out as an undo does, with the value it puts back.
+  void aRedoShowsTheValueItPutsBack() {
+    PnSetValueWords(panel, "knob", quoteValue, const_cast<char*>("at"));
+    PnSetValueFormat(panel, "fader", 2.0f, 1, 1, "dB");
+    auto* bubble = panel->bubble;
+    c("knob")->setFocus(Qt::TabFocusReason);
+    press(panel, Qt::Key_PageUp);
+    undo(panel);
+    QCOMPARE(bubble->text(), QStringLiteral("at 0.50"));
+    bubble->hide();
+    redo(panel);
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), QStringLiteral("at 0.60"));
+    c("fader")->setFocus(Qt::TabFocusReason);
+    accessible("fader")->valueInterface()->setCurrentValue(1.0);
+    undo(panel);
+    QCOMPARE(bubble->text(), QStringLiteral("0.0 dB"));
+    bubble->hide();
+    redo(panel);
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(bubble->text(), QStringLiteral("+6.0 dB"));
+    // A check button has no read-out to show.
+    accessible("check")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    bubble->hide();
+    undo(panel);
+    redo(panel);
+    QCOMPARE(bound.check, 1);
+    QVERIFY(!bubble->isVisible());
+  }
+
   // A widget of the panel's own, joined as a section, takes its place in the reading order.
   void aJoinedSectionTakesItsPlaceInTheWalk() {
     auto* strip = new QPushButton(QStringLiteral("Play"), panel->canvas);
